The tests of waiting messages say too little about what the store holds. When several threads log at once, only the number of entries is checked, so garbled, repeated or reordered messages would pass. Please pin the content and order as well: each thread's messages whole and in the order it logged them, also when the threads together pass the limit. Cover a store filled exactly to the limit, the messages between the two ends of an overflowed text, and several messages waiting when the process dies. The library itself stays as it is.

The weak spot is ConcurrentMessagesAreAllKept. It starts four threads, each logging 200 messages of the form "t%d-%d", joins them and compares elog_mark() with kThreads * kEach. That proves 800 entries exist, but says nothing about what is in them. The test never asks for the text, although every message carries its thread and number and could be identified.

A concrete case shows the gap. Suppose a faulty store swaps two entries, so that "t1-6" stands before "t1-5". elog_mark() still returns 800 and the present test passes. The same is true if one entry is overwritten by a copy of its neighbour: "t2-17" appears twice, "t2-18" is missing, and the count is still 800. These are typical results of a locking mistake, which is the very thing a test with threads should catch.

What can the test rightly demand? The order between threads depends on the scheduler, so comparing the whole text with a fixed string would be wrong. Within one thread the order is fixed, because a thread makes its next elog_log call only after the previous one has returned. So I pick out the lines of one thread and compare them with the exact sequence that this thread logged.

For that I need the text as separate lines. The header promises one message a line without a newline after the last, so splitting at each newline gives one element per message, provided that the messages contain no newline themselves. I write splitLines with find rather than std::getline, because getline would silently lose an empty last message. The tests that use it here log no empty messages, but a helper with that trap would mislead whoever uses it next.

The expected side is always a prefix followed by consecutive numbers, either "m" or "t2-" and the like. A small function, numbered, builds that vector for a half-open range, so the same helper serves the single-threaded tests and the threaded ones. Comparing two vectors of strings with EXPECT_EQ also covers missing, extra, repeated and damaged elements in one check.

The second situation is several threads passing the limit together. The header says that past ELOG_MAX_PENDING the oldest messages are dropped. For one thread this means that whatever survives is the tail of its own sequence, without holes. I cannot know how many messages each thread keeps, but I can take the number found, count, and require the lines to equal the numbers from each - count up to each - 1.

That rule also covers the case below the limit, so one helper, expectNewestOfEachThread, can serve both tests. It returns the total it found, and the caller compares that total with what should be there. With 200 messages per thread, no thread can match with more than 200 lines, because the expected numbers would then start below zero. A total of 800 therefore forces exactly 200 from each of the four threads.

For the overflow I choose four threads with 400 messages each. That makes 1600 messages, of which 600 must go and 1000 stay. The text should then have 1001 lines, the first being "(600 earlier messages dropped: too many waiting)". If thread 0 finishes early and only its last 150 messages survive, its lines must be "t0-250" to "t0-399". If a thread loses all of its messages, its list is empty and matches an empty range, which is a legitimate outcome.

I use ASSERT_EQ for the number of lines there, because the next check reads lines[0] and the rest makes little sense if the total is wrong. Inside the helper I stay with EXPECT_EQ and add the thread number to the failure message. One damaged thread then does not hide the result of the others, and the reader of a failure knows where to look.

Starting and joining the threads is now needed twice, so it moves into logFromThreads with the number of threads and the messages per thread as parameters. The lambda has to capture both t and each, and t has to be captured by value. The format string stays "t%d-%d", and the existing test keeps its two constants and its comparison of elog_mark() with their product, so the original check loses nothing.

The limit has its own gaps with a single thread. The overflow test logs ELOG_MAX_PENDING + 5 messages, and its look at the end of the text covers just the final six characters, "\nm1004". A hole or a swap around m500 would not disturb that. Here the complete expectation is simple to state: the line reporting 5 dropped messages, then m5 to m1004. I keep the existing checks, because the literal "m1004" also pins the value 1000, which an expectation built from the constant does not.

The exact boundary deserves a test of its own. With ELOG_MAX_PENDING messages the store is full, but nothing has to be dropped, so elog_mark() should be 1000 and the text should run from m0 to m999 with no leading line about drops. An off-by-one error that drops a message on reaching the limit would turn up here directly. I avoid testing exactly one message past the limit, because the singular wording of the notice is nowhere promised.

Order also matters when the process dies. DieWritesWaitingMessagesThenTheFatalLineAndExits255 has a single waiting message, so it cannot tell whether several would come out oldest first, or whether they would all come out. With a second message, "waiting two", standard error should read "waiting one\nwaiting two\n\nFatal: cannot go on\n\n". That follows from the header, which has elog_die write any waiting messages before the fatal text, and from one message occupying one line. The exit status of 255 is still checked.

All of these expectations rest on the documented contract and on the message texts that the tests use already, so they should hold for the library as it stands, though running them still has to confirm it. In practice it matters for the relay's log manager, which drains the store through elog_mark, elog_string and elog_flush: if the texts were mixed up, a correct count would be little comfort. The comment at the head of the tests should mention order too, since it is now part of what they pin down.

@@ -5,6 +5,9 @@
  * to standard error instead of storing it. elog_die writes what waits before a fatal line and then
  * exits. The fixture turns immediate mode off and flushes before and after each test, so no
  * message carries over from one test to the next.
+ *
+ * The order of the entries is tested as well as their number. The order between threads is left to
+ * the scheduler, but each thread's own messages wait in the order it logged them.
  */
 #include "platform/elog/elog.h"
 
@@ -27,6 +30,52 @@
   std::string copy = text ? text : "<null>";
   std::free(text);
   return copy;
+}
+
+// One element per message; an empty message at the end is an element too.
+std::vector<std::string> splitLines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The prefix followed by each number from `first` up to, but not including, `end`.
+std::vector<std::string> numbered(const std::string &prefix, int first, int end) {
+  std::vector<std::string> lines;
+  for (int i = first; i < end; ++i) lines.push_back(prefix + std::to_string(i));
+  return lines;
+}
+
+// Logs `each` messages from every one of `threadCount` threads at once, and waits for them.
+void logFromThreads(int threadCount, int each) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([t, each] {
+      for (int i = 0; i < each; ++i) elog_log(0, "t%d-%d", t, i);
+    });
+  }
+  for (auto &th : threads) th.join();
+}
+
+// Checks that the lines of each thread of logFromThreads are its newest messages, whole, in order
+// and without a gap. Returns how many lines the threads have together.
+int expectNewestOfEachThread(const std::vector<std::string> &lines, int threadCount, int each) {
+  int found = 0;
+  for (int t = 0; t < threadCount; ++t) {
+    const std::string prefix = "t" + std::to_string(t) + "-";
+    std::vector<std::string> own;
+    for (const auto &line : lines) {
+      if (line.rfind(prefix, 0) == 0) own.push_back(line);
+    }
+    const int count = static_cast<int>(own.size());
+    EXPECT_EQ(own, numbered(prefix, each - count, each)) << "thread " << t;
+    found += count;
+  }
+  return found;
 }
 
 class Elog : public testing::Test {
@@ -66,6 +115,13 @@
   EXPECT_EQ(pendingText(), big + "!");
 }
 
+TEST_F(Elog, NothingIsDroppedWhenTheLimitIsJustReached) {
+  for (int i = 0; i < ELOG_MAX_PENDING; ++i) elog_log(0, "m%d", i);
+  EXPECT_EQ(elog_mark(), ELOG_MAX_PENDING);
+  // The text starts with m0 itself, not with a line about dropped messages.
+  EXPECT_EQ(splitLines(pendingText()), numbered("m", 0, ELOG_MAX_PENDING));
+}
+
 TEST_F(Elog, OldestAreDroppedPastTheLimitAndTheDrainSaysHowMany) {
   for (int i = 0; i < ELOG_MAX_PENDING + 5; ++i) elog_log(0, "m%d", i);
   // The count is one above the limit, matching the dropped-count line that leads the text.
@@ -75,6 +131,10 @@
       << text.substr(0, 80);
   // The last message logged is m(ELOG_MAX_PENDING + 4), so this ending shows a limit of 1000.
   EXPECT_EQ(text.substr(text.size() - 6), "\nm1004");
+  // Between the two ends, each message still waiting stands once and in the order logged.
+  std::vector<std::string> expected = numbered("m", 5, ELOG_MAX_PENDING + 5);
+  expected.insert(expected.begin(), "(5 earlier messages dropped: too many waiting)");
+  EXPECT_EQ(splitLines(text), expected);
   elog_flush(0, 0);
   elog_log(0, "after");
   EXPECT_EQ(pendingText(), "after") << "the count of dropped messages starts again";
@@ -82,15 +142,22 @@
 
 TEST_F(Elog, ConcurrentMessagesAreAllKept) {
   const int kThreads = 4, kEach = 200;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kEach; ++i) elog_log(0, "t%d-%d", t, i);
-    });
-  }
-  for (auto &th : threads) th.join();
+  logFromThreads(kThreads, kEach);
   // 4 × 200 = 800 messages stay under the limit of 1000, so every one is counted.
   EXPECT_EQ(elog_mark(), kThreads * kEach);
+  // The count alone would also accept garbled, repeated or reordered messages.
+  EXPECT_EQ(expectNewestOfEachThread(splitLines(pendingText()), kThreads, kEach),
+            kThreads * kEach);
+}
+
+TEST_F(Elog, ConcurrentMessagesPastTheLimitLoseTheOldestOfEachThread) {
+  const int kThreads = 4, kEach = 400;
+  logFromThreads(kThreads, kEach);
+  const std::vector<std::string> lines = splitLines(pendingText());
+  // Of the 1600 messages 1000 still wait, after the line that counts the other 600.
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(ELOG_MAX_PENDING + 1));
+  EXPECT_EQ(lines[0], "(600 earlier messages dropped: too many waiting)");
+  EXPECT_EQ(expectNewestOfEachThread(lines, kThreads, kEach), ELOG_MAX_PENDING);
 }
 
 TEST_F(Elog, ImmediateModeWritesToStandardErrorWithTheProgramName) {
@@ -114,10 +181,11 @@
   // and output.
   auto result = testcapture::runInChild([] {
     elog_log(0, "waiting one");
+    elog_log(0, "waiting two");
     elog_die(1, "cannot %s", "go on");
   });
   EXPECT_EQ(result.exitStatus, 255);
-  EXPECT_EQ(result.err, "waiting one\n\nFatal: cannot go on\n\n");
+  EXPECT_EQ(result.err, "waiting one\nwaiting two\n\nFatal: cannot go on\n\n");
   EXPECT_EQ(result.out, "");
 }
 
